The row sum tests repeat their own plumbing. Both the map comparison and the fan test set up a pair of output buffers and unpack them by hand. The fan test also writes its reference sum inside the assertion loop, then spells out the same tolerance and failure location twice. This hides what is being compared and lets the copies drift apart.

Please remove the repetition while keeping every comparison, tolerance and code path. A row sum that fails to overwrite its output buffers must still be caught. Fan failures must still name the code path and detector, though the layout may differ.

The tests have one job: to hold `RowSum::resultants` to a double-precision sum. `resultants` writes its x parts and y parts into two separate spans, so each user has to allocate `sumX` and `sumY`, make the call and pair the entries up again. `worstDifference` does this for rows of a map, and the fan test does it again for its two rows. Neither copy says anything about what is being tested.

The fan test carries the most noise. Its innermost loop computes the reference by adding one `std::polar` term per fan point, and then makes two `EXPECT_NEAR` checks. Both checks spell out `2e-4 * std::abs(sum) + 0.05`, and both stream the same code path name and detector position. Someone who adjusts the tolerance for x can easily forget y, and the test would still compile and look reasonable.

I want one helper that returns a row as a `std::vector<Vec2>`, with one resultant per detector. `Vec2` is already what `PathSum::resultantAt` returns and what `PathSum::probabilityOf` takes, so in `worstDifference` the fast and the reference value then go through the same call in the same form. In the fan test, `sums[d].x` and `sums[d].y` stand directly beside `sum.real()` and `sum.imag()`.

There is a trap in that helper. Today the buffers live outside the row loops, so from the second row onwards `resultants` receives whatever the previous row left there. That quietly checks that it overwrites its output instead of adding to it. If the helper simply allocated zeroed vectors for each call, an implementation that accumulates into its spans would start from zero every time and pass. The helper therefore has to hand over buffers that already contain something wrong.

NaN is the obvious filler, but it works badly here. `worstDifference` folds its differences with `std::max(worst, ...)`, and `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. An entry that was never written would vanish from the result. I use 1e6 in both parts instead. An untouched entry then has a probability of 2e12 times the scale of 0.001, which is 2e9. Against an expected value of 4 that is a relative difference of about 5e8, which no sensible limit accepts. In the fan test the 2000 arrows are each 0.6 long, so no true sum exceeds 1200, and 1e6 stands out there as well.

`worstDifference` also walks its collected values twice, and the first walk only finds the brightest expected value, leaving `fastValue` unused. That maximum can be kept while the values are collected. The second walk has to stay separate, because the threshold `brightest / 100` is known only once all rows have been seen. With expected values 4, 9 and 0.05, the brightest is 9 and the threshold 0.09 either way, so the first two points are compared and the third is skipped. The argument order of `std::max` also stays the same.

The reference for the fan moves into a function of its own, which takes the fan, the wavenumber, the arrow length and the detector. `ArrowFan` already declares `resultantAt`, described as the reference for the map's fast sums, and calling it would be shorter still. I decide against that, because the test promises a sum written out in complex numbers. That independence is worth keeping: if the program's two implementations ever shared a mistake about the index or the amplitude, comparing one with the other would not reveal it.

The arithmetic in that function stays as it is, including the magnitude `fan.amplitude * arrowLength` passed to `std::polar`. With an amplitude of -0.4 and an arrow length of 1.5 this is -0.6, and the standard asks for a non-negative magnitude there. That deserves its own look, but changing how the reference is computed does not belong with a change that only tidies the test, so I keep the expression and its order of evaluation.

For the checks, the tolerance becomes one local value shared by x and y. For a reference sum of length 100 it is 0.02 + 0.05 = 0.07, the same as each of the two written-out expressions gives now. The location goes into a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that scope. The text keeps its wording, the code path name followed by " at " and the two coordinates, but it is printed as a trace below the failure instead of being appended to the message. That is the only difference a person running the tests could notice, and only when a check fails.

`lanesThisProcessorRuns` has a smaller repetition of the same sort: each wider code path is named once in a condition and once more in the `push_back` under it. A mismatch between the two would test the wrong path or run instructions the processor lacks. A loop over the three enumerators with the single condition `lanes <= RowSum::lanes()` rules that out. `Baseline` is the first enumerator, so it always passes the condition. On a processor where `RowSum::lanes()` is `Avx2`, both forms give `Baseline` and `Avx2` in that order, and on one with `Avx512` both give all three.

I considered going further and swapping the loops in the fan test, so that each reference is computed once and not once per code path. It would save work, but it needs another vector of expected sums and changes the order in which failures appear. The goal is a test that reads more easily, so the loop nesting stays.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the same detectors, code paths and limits are checked, and that stale buffer contents cannot slip through. The prefilled buffers make that last point slightly stronger than today, because even the first row now starts from wrong contents. It rests on `resultants` assigning every entry, which the present reuse of the buffers already relies on.

@@ -11,6 +11,22 @@
 
 namespace {
 
+/// The row sum on `lanes` for the detectors (xs[i], y), one resultant each. The buffers start far
+/// from any sum, so that an entry left unwritten, or added to, shows as a large difference (a NaN
+/// would be lost in std::max).
+std::vector<Vec2> rowOnLanes(const RowSum &fast, RowSum::Lanes lanes, double y,
+                             const std::vector<double> &xs)
+{
+    constexpr double leftover = 1e6;
+    std::vector<double> sumX(xs.size(), leftover);
+    std::vector<double> sumY(xs.size(), leftover);
+    fast.resultants(lanes, y, xs, sumX, sumY);
+    std::vector<Vec2> sums;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        sums.push_back({sumX[i], sumY[i]});
+    return sums;
+}
+
 /// The largest difference, relative to the double-precision sum, between a row sum on `lanes`
 /// and that sum, over points of the map above a hundredth of the brightest of them.
 double worstDifference(const Experiment &experiment, RowSum::Lanes lanes)
@@ -22,19 +38,17 @@
     std::vector<double> xs;
     for (int column = 0; column < grid.columns(); column += 7)
         xs.push_back(MapGrid::sceneOf({grid.x(column), 0}).x);
-    std::vector<double> sumX(xs.size());
-    std::vector<double> sumY(xs.size());
     std::vector<std::pair<double, double>> values; // fast, reference
+    double brightest = 0;
     for (int row = 0; row < grid.rows(); row += 13) {
         const double y = MapGrid::sceneOf({0, grid.y(row)}).y;
-        fast.resultants(lanes, y, xs, sumX, sumY);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            values.emplace_back(PathSum::probabilityOf({sumX[i], sumY[i]}),
-                                PathSum::probabilityOf(reference.resultantAt({xs[i], y})));
+        const std::vector<Vec2> sums = rowOnLanes(fast, lanes, y, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double expected = PathSum::probabilityOf(reference.resultantAt({xs[i], y}));
+            values.emplace_back(PathSum::probabilityOf(sums[i]), expected);
+            brightest = std::max(brightest, expected);
+        }
     }
-    double brightest = 0;
-    for (const auto &[fastValue, expected] : values)
-        brightest = std::max(brightest, expected);
     double worst = 0;
     for (const auto &[fastValue, expected] : values) {
         if (expected > brightest / 100)
@@ -43,14 +57,28 @@
     return worst;
 }
 
+/// The fan's resultant at `detector`, written out in complex numbers in double precision.
+std::complex<double> writtenOutSum(const ArrowFan &fan, double k, double arrowLength,
+                                   Vec2 detector)
+{
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < fan.points.size(); ++i) {
+        const double leg = std::hypot(detector.x - fan.points[i].x, detector.y - fan.points[i].y);
+        sum += std::polar(fan.amplitude * arrowLength,
+                          k * (fan.pathBefore[i] + fan.index * leg));
+    }
+    return sum;
+}
+
 std::vector<RowSum::Lanes> lanesThisProcessorRuns()
 {
-    std::vector<RowSum::Lanes> all{RowSum::Lanes::Baseline};
-    if (RowSum::lanes() >= RowSum::Lanes::Avx2)
-        all.push_back(RowSum::Lanes::Avx2);
-    if (RowSum::lanes() >= RowSum::Lanes::Avx512)
-        all.push_back(RowSum::Lanes::Avx512);
-    return all;
+    std::vector<RowSum::Lanes> runs;
+    for (RowSum::Lanes lanes :
+         {RowSum::Lanes::Baseline, RowSum::Lanes::Avx2, RowSum::Lanes::Avx512}) {
+        if (lanes <= RowSum::lanes())
+            runs.push_back(lanes);
+    }
+    return runs;
 }
 
 } // namespace
@@ -98,23 +126,17 @@
     std::vector<double> xs;
     for (double x = 2600; x < 9000; x += 97)
         xs.push_back(x);
-    std::vector<double> sumX(xs.size());
-    std::vector<double> sumY(xs.size());
     const RowSum fast(fan, k, arrowLength);
     for (RowSum::Lanes lanes : lanesThisProcessorRuns()) {
         for (double y : {6200.0, 7400.0}) {
-            fast.resultants(lanes, y, xs, sumX, sumY);
+            const std::vector<Vec2> sums = rowOnLanes(fast, lanes, y, xs);
             for (std::size_t d = 0; d < xs.size(); ++d) {
-                std::complex<double> sum;
-                for (std::size_t i = 0; i < fan.points.size(); ++i) {
-                    const double leg = std::hypot(xs[d] - fan.points[i].x, y - fan.points[i].y);
-                    sum += std::polar(fan.amplitude * arrowLength,
-                                      k * (fan.pathBefore[i] + fan.index * leg));
-                }
-                EXPECT_NEAR(sumX[d], sum.real(), 2e-4 * std::abs(sum) + 0.05)
-                    << RowSum::nameOf(lanes) << " at " << xs[d] << ", " << y;
-                EXPECT_NEAR(sumY[d], sum.imag(), 2e-4 * std::abs(sum) + 0.05)
-                    << RowSum::nameOf(lanes) << " at " << xs[d] << ", " << y;
+                SCOPED_TRACE(testing::Message()
+                             << RowSum::nameOf(lanes) << " at " << xs[d] << ", " << y);
+                const std::complex<double> sum = writtenOutSum(fan, k, arrowLength, {xs[d], y});
+                const double tolerance = 2e-4 * std::abs(sum) + 0.05;
+                EXPECT_NEAR(sums[d].x, sum.real(), tolerance);
+                EXPECT_NEAR(sums[d].y, sum.imag(), tolerance);
             }
         }
     }
